The wallpaper command's tests can only make the desktop setter succeed, because the stub feh always ends with status 0. The archive setup likewise fills all 999 numbers. So a setter that is found, runs and then fails is not covered, and neither is an archive holding a couple of earlier copies. Please cover both. A failing setter must be reported as an error, with the JPEG and its archive copy kept. With numbers 1 and 2 taken, the new copy must go to number 3 and leave number 2 alone. Existing tests must check what they check today.

SetUp writes bin/feh as a shell script whose only command is a printf redirected into feh.txt. A shell script ends with the status of its last command, so this stub reports success whenever feh.txt can be written. No test can ask for anything else without writing its own script. The last test covers a missing setter, with its checks on the JPEG and on Mirabo_001.jpg, but a missing setter is a different case from one that starts and returns an error.

That difference matters because SetDesktopWallpaper is documented to try the setters in order and to return true when one of them succeeded. An implementation that only looked at whether the program could be started would still treat a missing feh correctly, yet it would report success for a feh that ran and failed. The user would then read that the wallpaper is set while the desktop has not changed. Only a stub with a non-zero exit status can tell those two implementations apart.

The archive has a similar gap. The loop in the first test always writes 999 files, from Mirabo_001.jpg to Mirabo_999.jpg, and the last test looks for Mirabo_001.jpg. Those are the two ends of the numbering. The everyday situation, where a few copies exist and the next one has to go after them, needs the same loop with a smaller bound.

I therefore move both pieces of setup into the fixture and give each one a parameter. WriteSetter takes the exit status and appends an exit line to the script, while the printf line stays as it is. TakeArchiveNumbers takes the highest number to fill. The alternative is to write a second feh script inside the new test and to copy the loop, but then the quoting of the feh.txt path would exist twice and could drift apart. SetUp calls WriteSetter(0), so a test that does not mention the setter still gets one that succeeds, and the first test calls TakeArchiveNumbers(999), which writes the same 999 files as before.

Two examples show the effect. Today the stub writes its arguments to feh.txt and ends with 0. After WriteSetter(1) it writes the same arguments and then ends with 1, so feh.txt proves that the setter ran even though it failed. For the archive, today's loop runs from 1 to 999 whatever the test needs, whereas TakeArchiveNumbers(2) creates Mirabo_001.jpg and Mirabo_002.jpg, both holding the text kept, and leaves Mirabo_003.jpg free.

The failing-setter test needs the same keys as the missing-setter test: four Returns queued for the form, then one Return after 60 frames for the single box. I expect the same error text, because SetDesktopWallpaper should return false in both cases and the dialog probably acts on that result alone. The test also checks that the success text never appears, that feh.txt exists, and that the JPEG and Mirabo_001.jpg are kept. I leave the status message out of it, since the missing-setter test does not pin that either.

The archive test uses numbers 1 and 2 without a gap. With a gap, the expected number would depend on whether the search takes the first free number or the one after the highest, and I do not want to settle that here. It compares Mirabo_003.jpg with the JPEG in the data folder, since the archive file is meant to be a copy of it. TempDir::read returns an empty string for a file that cannot be read, so two missing files would compare equal. For that reason the test first checks that Mirabo_003.jpg exists. I compare with == inside EXPECT_TRUE, so that a failure does not print the whole picture.

In that archive test nothing goes wrong, so the success box should be the only box and one scripted Return should close it. The ranAway check guards this: if another box waited for a key, the harness would run out of script and eventually close the window. Checking that the archive's error text stays away, together with the success status message, pins the ordinary outcome. The program itself needs no change, because both tests describe behaviour that its declarations already promise.

@@ -44,10 +44,7 @@
     // copies one to the other. The JPEG it makes is therefore the input bitmap, byte for byte.
     dir.write("convert", "#!/bin/sh\nfor a in \"$@\"; do in=$out; out=$a; done\n/bin/cp \"$in\" \"$out\"\n");
     chmod(dir.file("convert").c_str(), 0755);
-    // Stub setter: it writes each argument on its own line into feh.txt, so a test can check
-    // exactly what the setter was given.
-    dir.write("bin/feh", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + dir.file("feh.txt") + "\"\n");
-    chmod(dir.file("bin/feh").c_str(), 0755);
+    WriteSetter(0);
     // PATH holds only the bin folder, so the stub feh is the only setter found. The converter lies
     // in the program folder, not on PATH.
     setenv("PATH", dir.file("bin").c_str(), 1);
@@ -70,18 +67,29 @@
     screenWidth = screenHeight = 0;
   }
   bool Saw(const std::string& text) const { return seen.find(text) != std::string::npos; }
+  // Stub setter: it writes each argument on its own line into feh.txt, so a test can check
+  // exactly what the setter was given, and then ends with exitStatus.
+  void WriteSetter(int exitStatus) const {
+    dir.write("bin/feh", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + dir.file("feh.txt") +
+                             "\"\nexit " + std::to_string(exitStatus) + "\n");
+    chmod(dir.file("bin/feh").c_str(), 0755);
+  }
+  // Takes the archive's numbers 1 to last with files that hold the text "kept".
+  void TakeArchiveNumbers(int last) const {
+    // %03i pads to three digits: 1 gives Mirabo_001.jpg and 999 gives Mirabo_999.jpg.
+    for (int i = 1; i <= last; ++i) {
+      char name[40];
+      std::snprintf(name, sizeof name, "Wallpapers/Mirabo_%03i.jpg", i);
+      dir.write(name, "kept");
+    }
+  }
 };
 }  // namespace
 
 // All 999 archive names already exist, so the archive copy fails. The wallpaper must still be
 // converted and set.
 TEST_F(WallpaperDialog, WithEveryArchiveNumberTakenTheWallpaperIsStillSet) {
-  // %03i pads to three digits: 1 gives Mirabo_001.jpg and 999 gives Mirabo_999.jpg.
-  for (int i = 1; i <= 999; ++i) {
-    char name[40];
-    std::snprintf(name, sizeof name, "Wallpapers/Mirabo_%03i.jpg", i);
-    dir.write(name, "kept");
-  }
+  TakeArchiveNumbers(999);
   h.PushKeys("{RET}{RET}{RET}{RET}");
   // The archive's error box, then the success box.
   h.Script().Wait(60).Key(SDLK_RETURN).Wait(10).Key(SDLK_RETURN);
@@ -129,3 +137,31 @@
   EXPECT_TRUE(dir.exists("Wallpapers/Mirabo_001.jpg"));
   EXPECT_FALSE(h.ranAway());
 }
+
+// The setter is found and runs, but ends with status 1: that is no success either.
+TEST_F(WallpaperDialog, ASetterThatFailsKeepsTheJpegAndTheCopyAndSaysSo) {
+  WriteSetter(1);
+  h.PushKeys("{RET}{RET}{RET}{RET}");
+  h.Script().Wait(60).Key(SDLK_RETURN);
+  SetAsWallpaper(*f);
+  EXPECT_TRUE(dir.exists("feh.txt"));  // it did run
+  EXPECT_TRUE(Saw("Error while rendering to file"));
+  EXPECT_FALSE(Saw("Fractal set as Wallpaper"));
+  EXPECT_TRUE(dir.exists("data home/Mirabo/Mirabo.jpg"));
+  EXPECT_TRUE(dir.exists("Wallpapers/Mirabo_001.jpg"));
+  EXPECT_FALSE(h.ranAway());
+}
+
+// Numbers 1 and 2 are taken, so the copy becomes number 3; only the success box comes up.
+TEST_F(WallpaperDialog, TheCopyTakesTheNextFreeArchiveNumber) {
+  TakeArchiveNumbers(2);
+  h.PushKeys("{RET}{RET}{RET}{RET}");
+  h.Script().Wait(60).Key(SDLK_RETURN);
+  SetAsWallpaper(*f);
+  EXPECT_EQ(f->statusMessage, "Fractal set as Wallpaper");
+  EXPECT_FALSE(Saw("Could not copy the Wallpaper to Wallpaper-Archive"));
+  EXPECT_EQ(dir.read("Wallpapers/Mirabo_002.jpg"), "kept");
+  EXPECT_TRUE(dir.exists("Wallpapers/Mirabo_003.jpg"));
+  EXPECT_TRUE(dir.read("Wallpapers/Mirabo_003.jpg") == dir.read("data home/Mirabo/Mirabo.jpg"));
+  EXPECT_FALSE(h.ranAway());
+}
